/log:, /result: and the capsule are not compared with one another, so a command line may name one path twice. If the log and the result share a path, the file ends up part JSON and part log lines, and the engine cannot parse it. If either names the capsule, the tool writes into the firmware file it was given.

Refuse such a command line like any other refused target, also when /result: names the default log, and say which files collide. Upper and lower case or a relative spelling must not hide the collision. /status gets the same refusal for its log and result.

RecordTargetRefusal decides whether a run may start with its /log: and /result:. At present it answers with the refusal of a single target, "the file of /log: is refused (...)", and otherwise falls through to an empty string. Nothing there compares the two targets with each other or with Parsed.Capsule. Two paths that are each acceptable alone therefore pass, even when they are the same path.

This matters because the two files are written in different ways. CmTraceLog opens its file for each record and appends to it, while the result is one JSON document. WriteAllRecords deals with the result first and calls FinishRecords afterwards, and FinishRecords writes the log's closing line. With a shared path, that line lands behind the JSON. WriteRunResult probably replaces the whole file, in which case the earlier log lines are lost as well. The capsule case is worse: RunQuiet writes its "started" line as soon as the log is open, so a log that names the capsule changes the firmware file before anything has checked it.

Take /install C:\Fw\x.cap /log:C:\Logs\run.json /result:C:\logs\RUN.json, with a folder that passes the target check. Today RecordTargetRefusal returns an empty string, the log opens run.json, and the result goes to the same file before the closing line. With the comparison in place, the function returns "the log and the file of /result: are the same file (C:\logs\RUN.json)". For /install C:\Fw\x.cap /log:C:\Fw\x.cap, the present answer is again empty and the "started" line is appended to x.cap. The new answer is "the file of /log: is the capsule itself (C:\Fw\x.cap)".

RecordTargetRefusal is the right place because its answer already has a route to the engine. A refusal ends the run with BadArguments, which is 2, and the reason goes to the default log, so even a log path that names the capsule is not written to. RunStatus calls the same function, so /status gains the log and result comparison without a change of its own. Reordering WriteAllRecords so that the result comes last would not help: the JSON would then probably wipe out the log, and the capsule would still be exposed.

The log has a path even when /log: is absent, because RunQuiet falls back to CmTraceLog::DefaultPath(). A /result: that names the default log is the same mistake, so the comparison has to use the path the log will really have. I move that choice into LogPathOf and use it both in RunQuiet and in the check, so the two cannot drift apart. DefaultPath may make its folders when they are missing, but RunQuiet asks for the same path right after the check, so this adds nothing new for a run that starts.

Comparing the raw strings would miss a relative spelling or a difference in case. SamePath therefore expands both names with GetFullPathNameW and compares them with CompareStringOrdinal, ignoring case. I do not compare file identities through handles, since the log and the result often do not exist yet. The limit is that a capsule reached through another name, such as a share that leads to the same folder, still counts as a different path.

Empty names need care. /result: is optional, DefaultPath is empty when there must be no log, and a /status command line probably has no capsule. FullPathOf gives an empty string for an empty name or one that cannot be expanded, and SamePath never treats an empty path as equal to anything. Command lines with separate files therefore still get an empty answer from the new comparisons.

Tests should pin down equal log and result paths, the same pair differing only in case, a relative spelling against its full path, and a result at the default log's path with no /log: given. They should also cover each target naming the capsule, and check that the capsule's bytes are unchanged after RunQuiet returns BadArguments. Finally, distinct paths must still yield an empty refusal, including the case where the log, the result and the capsule lie in one folder.

@@ -64,6 +64,32 @@
 
 namespace {
 
+// The log a run with Parsed writes: the one of /log:, else the default log.
+std::wstring LogPathOf(const Options& Parsed) {
+  return Parsed.LogFile.empty() ? update::CmTraceLog::DefaultPath() : Parsed.LogFile;
+}
+
+// File as a full path; empty when File is empty or cannot be expanded.
+std::wstring FullPathOf(const std::wstring& File) {
+  if (File.empty()) {
+    return std::wstring();
+  }
+  // The first call answers the size with the closing NUL, the second without.
+  std::wstring full(GetFullPathNameW(File.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(File.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  full.resize(length < full.size() ? length : 0);
+  return full;
+}
+
+// Whether both name one path, in whatever case and relative or not. An
+// empty name is no file and equals nothing.
+bool SamePath(const std::wstring& One, const std::wstring& Other) {
+  const std::wstring one = FullPathOf(One);
+  const std::wstring other = FullPathOf(Other);
+  return !one.empty() && !other.empty() &&
+         CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // The run from the lock on; the lock is held until the process ends.
 ExitCode RunLocked(const Options& Parsed, bool LibrarySearchRestricted, update::CmTraceLog& Log,
                    update::RunRecord& Record, std::unique_ptr<MachineUpdateLock>& Lock,
@@ -140,6 +166,16 @@
       return std::wstring(L"the file of ") + target.Switch + L" is refused (" + refusal + L")";
     }
   }
+  // The log is appended to and the result is one JSON document: in one file
+  // they spoil each other, and in the capsule's place they spoil the capsule.
+  if (SamePath(LogPathOf(Parsed), Parsed.ResultFile)) {
+    return L"the log and the file of /result: are the same file (" + Parsed.ResultFile + L")";
+  }
+  for (const auto& target : targets) {
+    if (SamePath(target.File, Parsed.Capsule)) {
+      return std::wstring(L"the file of ") + target.Switch + L" is the capsule itself (" + Parsed.Capsule + L")";
+    }
+  }
   return std::wstring();
 }
 
@@ -156,7 +192,7 @@
   record.ToolVersion = BIOSUPDATE_VERSION_WTEXT;
   record.Capsule = Parsed.Capsule;
   record.StartUtc = NowUtc();
-  update::CmTraceLog log(Parsed.LogFile.empty() ? update::CmTraceLog::DefaultPath() : Parsed.LogFile);
+  update::CmTraceLog log(LogPathOf(Parsed));
   log.Write(LogType::Information, LogComponent,
             L"BIOSUpdate " + record.ToolVersion + L" " + record.Mode + L" of " + Parsed.Capsule + L" started");
   std::unique_ptr<MachineUpdateLock> lock;
@@ -183,6 +219,8 @@
     Log.Write(LogType::Warning, LogComponent,
               L"the result could not be written to " + Parsed.ResultFile + (refusal.empty() ? L"" : L": " + refusal));
   }
+  // The log's closing line comes after the result: RecordTargetRefusal has
+  // made sure that the two are not one file.
   FinishRecords(Log, Record);
 }
 
